`WriteCharMenuStruct` spells out the lines of its list, query, SQL and data dictionary menus inside one long switch, so the record form of any one of them is hard to find and check. The same function, the macro writer and both action list writers also each repeat the form of a count line followed by the elements. Please restructure this so that each of those four menu kinds can be read on its own and the counted form is stated in one place. The recorded output must stay byte for byte the same, because replays depend on it.

`WriteCharMenuStruct` writes the menu type and then switches on it. The file menu takes two short lines and the `KQ_CHAR_MENU_SS` case is already a single call to `WriteCharMenuSSStruct`. The list, query, SQL and data dictionary cases are different: each opens its own block, binds a local reference and writes its whole body in place. To learn what one kind of menu looks like in the command file, I have to pick its block out of a function that describes all of them.

The list case is the densest. Inside the switch it has a loop, inside the loop an `if` and `else if` on `itemType`, and inside that a lambda passed to `Deeper`, which calls back into `WriteCharMenuStruct`. The recursion and its depth limit are the part of this function that most needs to be read correctly, and they sit at the deepest indentation, next to code for unrelated menu kinds.

The second awkwardness is the counted list. The macro parameters, `WriteFilterActionList`, `WriteActiveLinkActionList` and the menu list all take `CountOf`, write it with `WriteUnsignedLine`, and loop to the same count. Three of the four carry a comment saying that the count is read once so that the count line agrees with what follows. The menu list follows the same rule without saying so. It is one rule, and it should be stated once.

None of this is a wrong result today. The weakness is that the record form is positional: there is one value per line and no names, so a line misplaced in one case shifts everything a replay reads after it. Code that defines such a form should let a maintainer compare one structure with its lines at a glance. For that reason I treat this as a pure restructuring and hold the output fixed.

For the lists I add a small template, `WriteCountedList`, which takes the list and a callable for one element. It reads `CountOf(list)` once, writes the count line, and calls the callable for each item in index order. A template suits this because the four list types are unrelated structures that share only `numItems` and `items`, which is how `CountOf` already treats them. A list that is missing or has no array still gives the count 0 and no elements.

For the menus I add `WriteCharMenuItem`, `WriteCharMenuQuery`, `WriteCharMenuSQL` and `WriteCharMenuDD`, each taking its structure by const reference. The file-local writers here, such as `WriteMessageStruct`, already have that shape, so nothing new has to be learned. The query and SQL writers go right after the label line helper that both of them use. The item and data dictionary writers go at the end of the unnamed namespace. The switch keeps one call per kind, apart from the file menu, whose two lines do not justify a function.

I considered describing each structure by a table of members and line forms, walked by one generic loop. It would be compact, but the query menu mixes fixed texts, a qualifier tree, a label line, a number and a boolean, and the data dictionary menu changes its tail with `structType`. A table would need exceptions for most entries. Straight calls in output order are the clearest statement of the form, so I keep them and only give each group a name.

I also considered having `WriteCountedList` pass the index or the output stream to the callable. Neither is needed. The lambdas capture `out`, and no caller uses the position of an element. The action writers take a pointer, so their lambdas pass `&action`, which is the same address as `&list->items[i]` before. The macro lambda takes `const auto &parm`, because the element type is not named at that place and only `name` and `value` matter. `WriteFixed` still deduces the array bound from `parm.name`.

The recursion needs the most care. An item of type 1 writes its text value, and an item of type 2 with a child menu goes through `Deeper` with the fallback `"0\n"` and a level count of 2. I keep both arguments and the comment that explains the two levels. `WriteCharMenuItem` calls `WriteCharMenuStruct`, which is defined further down, but `command_arguments.h` declares it, so no forward declaration is needed. A type 2 item whose `childMenu` is null still writes only its label and its type.

Take a list menu with two items: the first has the label `Open`, type 1 and the value `open`, and the second has the label `More`, type 2 and a null `childMenu`. After the menu type line, the present code writes `2`, `Open`, `1`, `open`, `More`, `2`. With the new functions, `WriteCountedList` writes the `2` and calls `WriteCharMenuItem` twice. The first call gives `Open`, `1`, `open` and the second gives `More`, `2`. These are the same six lines in the same order.

For a data dictionary menu, take the server `alpha`, `nameType` 1, `valueFormat` 3, `structType` 2, `fieldType` 4 and the schema `Tasks`. Today the lines after the menu type are `alpha`, `1`, `3`, `2`, `4`, `Tasks`. `WriteCharMenuDD` makes the same calls through a local reference to `menuData`, so it gives the same lines. With a `structType` of 5, both forms stop after the three numbers, because only 1 and 2 have a tail.

Two details in the query and SQL cases look like slips and must survive the move. The label line starts with `"%u"` for the query menu and with `"%d"` for the SQL menu, and the comment about that difference moves with the query writer. The SQL writer stays below it, so the word "below" in that comment remains true. The SQL command still passes through `MaskPasswordPart` before `WriteTextLine`, exactly as now.

No signature declared in the header changes, and the new functions stay in the unnamed namespace, so other files are unaffected. The tests already capture the text from `WriteCharMenuStruct` and `WriteActiveLinkActionStruct`, and they should pass as they are. The extra cost is a few calls and lambdas that the compiler can inline, which is negligible beside formatting the text.

A test for this should compare whole captured texts. The cases worth pinning are a list menu with a value item, a sub-menu item and a null child, a query menu and an SQL menu with more than one label entry, and a data dictionary menu with `structType` 1, 2 and another value. For the counted form, a macro with two parameters and a null action list, which must give just `0`, cover both ends. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -14,6 +14,16 @@
 void WriteFixed(Cmd &out, const char (&text)[N]) {
   // N is the length of the array, passed as the bound for the fixed-width line.
   WriteFixedTextLine(out, text, N);
+}
+
+// A list as its count line and then its elements, each written by `element(item)`. A missing list,
+// or one without an array, is the count 0.
+template <typename List, typename WriteElement>
+void WriteCountedList(Cmd &out, const List *list, WriteElement &&element) {
+  // The count is read once so that the count line and the loop agree.
+  const uint32_t count = CountOf(list);
+  WriteUnsignedLine(out, count);
+  for (uint32_t i = 0; i < count; ++i) element(list->items[i]);
 }
 
 void WriteMessageStruct(Cmd &out, const KQMessageStruct &message) {
@@ -110,14 +120,11 @@
 void WriteMacroStruct(Cmd &out, const KQActiveLinkMacroStruct &macro) {
   WriteFixed(out, macro.macroName);
   WriteTextLine(out, macro.macroText);
-  // The parameter count is read once, so the count line matches the number of name and value pairs
-  // that follow.
-  const uint32_t count = CountOf(&macro.macroParms);
-  WriteUnsignedLine(out, count);
-  for (uint32_t i = 0; i < count; ++i) {
-    WriteFixed(out, macro.macroParms.items[i].name);
-    WriteTextLine(out, macro.macroParms.items[i].value);
-  }
+  // Each parameter is its name and then its value.
+  WriteCountedList(out, &macro.macroParms, [&](const auto &parm) {
+    WriteFixed(out, parm.name);
+    WriteTextLine(out, parm.value);
+  });
 }
 
 void WriteSQLStruct(Cmd &out, const KQSQLStruct &sql) {
@@ -139,6 +146,29 @@
   out.Append("\n");
 }
 
+// A menu filled by a query: the query, its label and value fields, the sort flag and the samples.
+void WriteCharMenuQuery(Cmd &out, const KQCharMenuQueryStruct &query) {
+  WriteFixed(out, query.schema);
+  WriteFixed(out, query.server);
+  WriteQualifierStruct(out, &query.qualifier);
+  // Label field ids begin with "%u", while the SQL menu's label indexes below begin with "%d".
+  // Entries after the first are printed signed in both cases.
+  WriteLabelLine(out, query.labelField, "%u");
+  WriteUnsignedLine(out, query.valueField);
+  WriteBooleanLine(out, query.sortOnLabel != 0);
+  WriteFixed(out, query.sampleSchema);
+  WriteFixed(out, query.sampleServer);
+}
+
+// A menu filled by an SQL command.
+void WriteCharMenuSQL(Cmd &out, const KQCharMenuSQLStruct &sql) {
+  WriteFixed(out, sql.server);
+  // The SQL command is masked before writing. Its label indexes and value index follow.
+  WriteTextLine(out, MaskPasswordPart(sql.sqlCommand).c_str());
+  WriteLabelLine(out, sql.labelIndex, "%d");
+  WriteSignedLine(out, sql.valueIndex);
+}
+
 // The name and value lines of an enumeration kept as a query.
 void WriteEnumLimits(Cmd &out, const KQEnumLimitsStruct &limits) {
   // The style line is always written. A style not listed in the switch gets no further lines.
@@ -165,6 +195,39 @@
   }
 }
 
+// One item of a list menu: its label, its type and then its value or its sub-menu.
+void WriteCharMenuItem(Cmd &out, const KQCharMenuItemStruct &entry) {
+  WriteFixed(out, entry.label);
+  WriteUnsignedLine(out, entry.item.itemType);
+  // Item type 1 writes its text value. Type 2 recurses into a non-null child menu, and past the
+  // depth limit the "0\n" fallback reads as a null menu. Other types write only the label and type
+  // lines.
+  if (entry.item.itemType == 1) {
+    WriteTextLine(out, entry.item.u.value);
+  } else if (entry.item.itemType == 2 && entry.item.u.childMenu != nullptr) {
+    // The list and the sub-menu: two levels.
+    Deeper(
+        out, "0\n", [&] { WriteCharMenuStruct(out, entry.item.u.childMenu); }, 2);
+  }
+}
+
+// A menu filled from the data dictionary: the server, three numbers and the lines of its struct
+// type.
+void WriteCharMenuDD(Cmd &out, const KQCharMenuDDStruct &dictionary) {
+  const auto &data = dictionary.menuData;
+  WriteFixed(out, dictionary.server);
+  out.Format("%u\n%u\n%u\n", dictionary.nameType, dictionary.valueFormat, data.structType);
+  // Struct type 1 adds the form type and hidden flag, and type 2 adds the field type and schema.
+  // Any other struct type writes nothing after the three numbers.
+  if (data.structType == 1) {
+    WriteUnsignedLine(out, data.u.formDefn.schemaType);
+    WriteBooleanLine(out, data.u.formDefn.includeHidden != 0);
+  } else if (data.structType == 2) {
+    WriteUnsignedLine(out, data.u.fieldDefn.fieldType);
+    WriteFixed(out, data.u.fieldDefn.schema);
+  }
+}
+
 }  // namespace
 
 void WriteFilterActionStruct(Cmd &out, const KQFilterActionStruct *action) {
@@ -219,10 +282,9 @@
 }
 
 void WriteFilterActionList(Cmd &out, const KQFilterActionList *list) {
-  // The count is read once so that the count line and the loop agree.
-  const uint32_t count = CountOf(list);
-  WriteUnsignedLine(out, count);
-  for (uint32_t i = 0; i < count; ++i) WriteFilterActionStruct(out, &list->items[i]);
+  WriteCountedList(out, list, [&](const KQFilterActionStruct &action) {
+    WriteFilterActionStruct(out, &action);
+  });
 }
 
 void WriteActiveLinkActionStruct(Cmd &out, const KQActiveLinkActionStruct *action) {
@@ -278,10 +340,9 @@
 }
 
 void WriteActiveLinkActionList(Cmd &out, const KQActiveLinkActionList *list) {
-  // The count is read once so that the count line and the loop agree.
-  const uint32_t count = CountOf(list);
-  WriteUnsignedLine(out, count);
-  for (uint32_t i = 0; i < count; ++i) WriteActiveLinkActionStruct(out, &list->items[i]);
+  WriteCountedList(out, list, [&](const KQActiveLinkActionStruct &action) {
+    WriteActiveLinkActionStruct(out, &action);
+  });
 }
 
 void WriteFieldLimitStruct(Cmd &out, const KQFieldLimitStruct *limit, bool withDataType) {
@@ -388,71 +449,26 @@
   WriteUnsignedLine(out, menu->menuType);
   const auto &u = menu->u;
   switch (menu->menuType) {
-    case KQ_CHAR_MENU_LIST: {
-      const uint32_t count = CountOf(&u.menuList);
-      WriteUnsignedLine(out, count);
-      for (uint32_t i = 0; i < count; ++i) {
-        const KQCharMenuItemStruct &item = u.menuList.items[i];
-        WriteFixed(out, item.label);
-        WriteUnsignedLine(out, item.item.itemType);
-        // Item type 1 writes its text value. Type 2 recurses into a non-null child menu, and past
-        // the depth limit the "0\n" fallback reads as a null menu. Other types write only the
-        // label and type lines.
-        if (item.item.itemType == 1)
-          WriteTextLine(out, item.item.u.value);
-        else if (item.item.itemType == 2 && item.item.u.childMenu != nullptr)
-          // The list and the sub-menu: two levels.
-          Deeper(
-              out, "0\n", [&] { WriteCharMenuStruct(out, item.item.u.childMenu); }, 2);
-      }
-      break;
-    }
-    case KQ_CHAR_MENU_QUERY: {
-      const KQCharMenuQueryStruct &query = u.menuQuery;
-      WriteFixed(out, query.schema);
-      WriteFixed(out, query.server);
-      WriteQualifierStruct(out, &query.qualifier);
-      // Label field ids begin with "%u", while the SQL menu's label indexes below begin with "%d".
-      // Entries after the first are printed signed in both cases.
-      WriteLabelLine(out, query.labelField, "%u");
-      WriteUnsignedLine(out, query.valueField);
-      WriteBooleanLine(out, query.sortOnLabel != 0);
-      WriteFixed(out, query.sampleSchema);
-      WriteFixed(out, query.sampleServer);
-      break;
-    }
+    case KQ_CHAR_MENU_LIST:
+      WriteCountedList(out, &u.menuList,
+                       [&](const KQCharMenuItemStruct &item) { WriteCharMenuItem(out, item); });
+      break;
+    case KQ_CHAR_MENU_QUERY:
+      WriteCharMenuQuery(out, u.menuQuery);
+      break;
     case KQ_CHAR_MENU_FILE:
       WriteUnsignedLine(out, u.menuFile.fileLocation);
       WriteTextLine(out, u.menuFile.filename);
       break;
-    case KQ_CHAR_MENU_SQL: {
-      const KQCharMenuSQLStruct &sql = u.menuSQL;
-      WriteFixed(out, sql.server);
-      // The SQL command is masked before writing. Its label indexes and value index follow.
-      WriteTextLine(out, MaskPasswordPart(sql.sqlCommand).c_str());
-      WriteLabelLine(out, sql.labelIndex, "%d");
-      WriteSignedLine(out, sql.valueIndex);
-      break;
-    }
+    case KQ_CHAR_MENU_SQL:
+      WriteCharMenuSQL(out, u.menuSQL);
+      break;
     case KQ_CHAR_MENU_SS:
       WriteCharMenuSSStruct(out, &u.menuSS);
       break;
-    case KQ_CHAR_MENU_DATA_DICTIONARY: {
-      const KQCharMenuDDStruct &dictionary = u.menuDD;
-      WriteFixed(out, dictionary.server);
-      out.Format("%u\n%u\n%u\n", dictionary.nameType, dictionary.valueFormat,
-                 dictionary.menuData.structType);
-      // Struct type 1 adds the form type and hidden flag, and type 2 adds the field type and
-      // schema. Any other struct type writes nothing after the three numbers.
-      if (dictionary.menuData.structType == 1) {
-        WriteUnsignedLine(out, dictionary.menuData.u.formDefn.schemaType);
-        WriteBooleanLine(out, dictionary.menuData.u.formDefn.includeHidden != 0);
-      } else if (dictionary.menuData.structType == 2) {
-        WriteUnsignedLine(out, dictionary.menuData.u.fieldDefn.fieldType);
-        WriteFixed(out, dictionary.menuData.u.fieldDefn.schema);
-      }
-      break;
-    }
+    case KQ_CHAR_MENU_DATA_DICTIONARY:
+      WriteCharMenuDD(out, u.menuDD);
+      break;
     default:
       break;
   }
